The scripted child's tests judge a run only by how many feeds it logged and whether the segment was won. A child that means to play right but never feeds therefore passes as one that deliberately let the time run out. Nothing checks that a seed replays a run either, although demonstrations and soak runs depend on that. Please have the round-the-stone tests and the mistake test confirm which plan the child was following. Also add coverage showing that playing the same seed twice gives the same run, finger movement included, for right play and for both kinds of mistake.

At present `play` returns a single number, the count of log lines containing "Autoplay: feeds". The `ScriptedChild` is local to `play`, so its plan and its hand are gone once the level has ended. A test can ask the game about the result afterwards, but it has no way to ask what the child intended or where its finger went.

The mistake test shows why this matters. It expects no successful segment, and it expects `feeds > 0` to agree with the log line about a wrong stone. Suppose a run with `mistakes` at 1 wrongly chooses `Plan::Right` and then gets stuck without feeding. Its feed count is 0, the wrong-stone line is missing and the segment is lost, so the comparison is false against false and passes. Once the plan is checked too, the same run compares `Plan::Right` with `Plan::TimeOut` and fails. For a run that does feed, the expected plan is `Plan::WrongStone`, so a feed must also come from the intended mistake.

The second gap is replay. `ScriptedChild` promises that every draw comes from the game's random source, so a seed replays a whole run, and that promise is what makes a soak run reproducible. Equal feed counts are weak evidence for it, because two runs can each feed once and still differ in pauses, route and length. The finger's position and whether it is pressed, taken on every frame, are much stronger evidence: a different pause shifts the frames and a different route changes the points.

I therefore let the world keep a small record of the run, holding the feed count, the successful segments, the final plan and one finger entry per frame. `play` still returns the feed count, so the assertions that use its result keep their meaning. Returning the whole record from `play` would also work, but every existing call would have to change for no gain. Scraping the plan from log texts would tie the tests to more wording, while `plan()` and `hand()` are already public.

The finger entry is taken right after `child.step` and before `world.step`, because the hand has then moved for this frame and the engine has not yet reacted. The plan is read once the loop has finished. The loop stops as soon as the level is over, so the child is not stepped into anything later, and `plan()` should still describe the segment just played. Reading it at the start would be wrong, since the plan is `Right` by default before the child has begun a segment.

Replay needs two runs with the same seed, and each world owns a whole engine with process-wide current state. Keeping two worlds alive in one scope would invite interference between them, so a helper inside the test builds a world, seeds it, plays and returns only the record. The world is destroyed before the next one is built. The seed is set after construction, just as the mistake test does, so both runs start their play from the same point in the random sequence.

I compare positions exactly rather than with a tolerance. Both runs execute the same arithmetic in the same process, and a small drift would already mean that something other than the seed influences the run. The number of frames is compared first, because a difference in length is the easiest failure to read. The vectors are then compared inside `EXPECT_TRUE`, which avoids printing dozens of raw entries when they differ. A run of ten seconds holds about 600 of them at sixty frames a second.

The replay test covers `mistakes` at 0 and at 1, with seeds 1 to 4 for each, on `kMergeRoundAWrongStone`. At 0 the plan is `Right`. At 1 the mistake test already requires those four seeds on that level to show both kinds of mistake. Collecting the plans and expecting three of them therefore guards against a replay test that quietly exercises only one kind of run. I do not assert that different seeds give different finger tracks, because nothing promises that for each pair of seeds.

The round-the-stone test gains an expectation that the plan is `Right` when no mistakes are asked for, so a win there cannot come from a child that was meant to fail. The cost is eight pairs of headless runs, each bounded by the same 40 seconds of game time as every other run, which seems acceptable for a property that soak runs rely on. The one new standard header is `<vector>`, for the finger track.

@@ -5,21 +5,43 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
+// The child's finger in one frame.
+struct FingerFrame {
+    platform::Vec2 at;
+    bool down = false;
+    bool operator==(const FingerFrame&) const = default;
+};
+
+// What the child did in one run; it can be kept after its world is gone.
+struct ChildRun {
+    int feeds = 0;
+    int segmentsWon = 0;
+    ScriptedChild::Plan plan = ScriptedChild::Plan::Right; // of the last segment played
+    std::vector<FingerFrame> finger;                       // one entry per frame
+};
+
 // The child plays one level on the game panel until it has ended.
 struct ChildWorld : MealWorld {
+    ChildRun run;
+
     int play(Level level, float mistakes = 0) {
         MealWorld::play(std::move(level));
         ScriptedChild child(game(), world.backend(), mistakes);
         const float until = platform::Time::time() + 40;
         while (platform::Time::time() < until && !over()) {
             child.step(1.0f / 60);
+            run.finger.push_back({child.hand().position(), child.hand().down()});
             world.step();
         }
         EXPECT_TRUE(over());
-        return static_cast<int>(platform::Log::count("Autoplay: feeds"));
+        run.feeds = static_cast<int>(platform::Log::count("Autoplay: feeds"));
+        run.segmentsWon = game().SucsessSegment();
+        run.plan = child.plan();
+        return run.feeds;
     }
     bool over() {
         return game().State() == GameState::LevelWinAnimation ||
@@ -59,6 +81,7 @@
     for (const Level* level : {&kMergeRoundAWrongStone, &kGatherAWordRoundAForeignStone}) {
         ChildWorld w;
         EXPECT_EQ(w.play(*level), 1) << "a drag was spoilt and the child had to feed again";
+        EXPECT_EQ(w.run.plan, ScriptedChild::Plan::Right);
         EXPECT_EQ(w.game().SucsessSegment(), 1);
         EXPECT_EQ(w.world.scene().FindObjectsOfType<LetterController>().size(), 0u);
     }
@@ -73,9 +96,37 @@
         EXPECT_EQ(w.game().SucsessSegment(), 0) << seed;
         // A wrong stone is fed, or none at all and the time runs out.
         EXPECT_EQ(feeds > 0, platform::Log::contains("the child feeds a wrong stone")) << seed;
+        // Either way it is what the child meant to do, not right play that got stuck.
+        EXPECT_EQ(w.run.plan, feeds > 0 ? ScriptedChild::Plan::WrongStone : ScriptedChild::Plan::TimeOut)
+            << seed;
         fedWrong.insert(feeds > 0);
     }
     EXPECT_EQ(fedWrong.size(), 2u) << "the seeds should show both kinds of mistake";
+}
+
+TEST(ScriptedChildTest, ASeedReplaysTheWholeRunFrameByFrame) {
+    // One world at a time: only the run is kept.
+    const auto playSeeded = [](uint64_t seed, float mistakes) {
+        ChildWorld w;
+        platform::Random::seed(seed);
+        w.play(kMergeRoundAWrongStone, mistakes);
+        return w.run;
+    };
+    std::set<ScriptedChild::Plan> plans;
+    for (float mistakes : {0.0f, 1.0f}) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", mistakes " << mistakes);
+            const ChildRun first = playSeeded(seed, mistakes);
+            const ChildRun again = playSeeded(seed, mistakes);
+            EXPECT_EQ(first.plan, again.plan);
+            EXPECT_EQ(first.feeds, again.feeds);
+            EXPECT_EQ(first.segmentsWon, again.segmentsWon);
+            EXPECT_EQ(first.finger.size(), again.finger.size()) << "one run took longer";
+            EXPECT_TRUE(first.finger == again.finger) << "the finger went another way";
+            plans.insert(first.plan);
+        }
+    }
+    EXPECT_EQ(plans.size(), 3u) << "right play and both kinds of mistake should be replayed";
 }
 
 TEST(ScriptedChildTest, ALetterOfTheWordUnderATravellingStoneIsWaitedForNotSkipped) {
